Some clean and move tests claim more about the files left behind than they check. In the sample image test, the check that a file reported as REMOVED is really gone can never fail, because the path it looks up cannot exist on this host. The failed move test looks at one of the files it must not overwrite, and the refused and successful move and copy tests miss stray or lost files on the image's drive. These checks should look at the real files, so that a wrong removal, overwrite or leftover copy fails the test. The program's behaviour stays as it is.

The worst of these checks is the one in the sample image test. For every JSON record whose `clean` field is "REMOVED", it takes the Windows path, drops the first three characters and asks `fs::exists` about the rest below `image / "C"`. The intent is plain: a file reported as removed must not be on the drive any more. The check cannot do that job, because the rest of the path still contains backslashes.

The tests run on a POSIX host, where `std::filesystem` separates folders with a slash only and a backslash is an ordinary character in a file name. Wrapping the text in `fs::path` and calling `string()` on it converts nothing. The lookup therefore asks for a single oddly named file directly inside the `C` folder, which no sample ever creates.

Take the path `C:\WINDOWS\system32\KVSMP10.EXE`. Today `path.substr(3)` gives `WINDOWS\system32\KVSMP10.EXE`, `fs::exists` answers false, and `EXPECT_FALSE` passes. It gives the same answer if the worm is still in `system32`, so a command that prints REMOVED and leaves the file alone gets through this line. The only other guard nearby is that the drive holds fewer files than before, and a single real removal satisfies that.

The fix needs the path in the form the host uses. I add a small function, `DriveKey`, that drops `C:\` and turns each backslash into a slash, so the example becomes `WINDOWS/system32/KVSMP10.EXE`. That is also meant to be the form in which `DriveFiles` keys its map, which still has to be checked against its body. With it the test can consult the two listings of the drive and has no need for `fs::exists`.

Correcting the separator alone would leave the same trap open for the next mistake, since a wrong path is always absent. So I check both sides: the key must be in `filesBefore` and must not be in the listing taken after the clean. If the conversion ever goes wrong, the first expectation fails loudly. This relies on the command printing names as they are spelled on disk, which is probably so for a recursive scan that starts at the drive root.

The loop also runs over whatever records happen to match, so a change in the word or the field name would leave it with nothing to do and still green. Counting the matching records and comparing the count with `summary["removed"]` closes that. The summary comes from the same run, so this is a consistency check and not a fixed number that would break when samples are added.

The failed move test has a related weakness. It occupies `deep.exe` and `deep-2.exe` to `deep-64.exe`, 64 names in all, each holding "mine". At the end it reads back only `deep.exe`. A command that gave up on unique names and wrote over `deep-64.exe` before reporting the failure would destroy a user's file, and this last check would not see it.

There I collect the names in a vector, write the files from it, and read every one back from the same vector. One list for both steps means the two cannot drift apart if the number of names changes. I deliberately do not compare the whole folder listing, because whether a failed copy goes through a temporary file is the command's own business, and this test is about existing files surviving.

What the refused runs leave behind is checked in three ways at present: `infected.exe` is still in the image, `outside` is empty, and there is no `journal.db`. The emptiness of `outside` means something only for rows that name that folder. The row that passes `--copy` with the image's own folder would put its result straight into that folder, and since a copy leaves the source alone, `infected.exe` being present proves nothing about it.

For these rows I compare the drive's files before and after each command, and I look for the names of the infected files at the top of the image's folder. I also check that the folder called `nowhere` has not been created, since making a missing target would be an easy way to break that refusal. I keep the comparison to the drive and do not extend it to the whole image directory, because state files there may legitimately be touched when a command opens the image.

The successful move and copy have a neighbour on the drive, a `clean.exe` beside `deep.exe`, but the present line asks only whether `deep.exe` is still there. With the drive compared as a whole, the move must produce exactly one difference, `gone: WINDOWS/system32/deep.exe`, and the copy must produce none. A move that also took `clean.exe`, or a copy that changed the bytes of its source, then fails.

The comparisons for the refused runs and the copy could use `EXPECT_EQ` on the two maps directly. The values are whole executables, though, so a failure would print their binary contents and bury the one name that matters. `DriveChanges` returns a short list of strings that start with `gone: `, `changed: ` or `new: `, and an empty list means the two listings are equal. Nothing is lost against the map comparison, because it covers missing keys, extra keys and different bytes.

The function visits the first map and then the second, and both are ordered, so its result is deterministic and can be compared with an expected vector. It knows nothing of attributes, and I do not need them here: these tests are about which files exist and what they hold.

No existing expectation is dropped except the `fs::exists` one, which the two map lookups replace with something that can fail. Everything the new checks ask for is what the command already promises: a refused run changes no file, REMOVED means that no file is at the path, and a taken name is never overwritten. I therefore expect the tests to pass with the program as it is. To confirm that the sample check has teeth, it is worth listing the drive before the clean instead of after it once by hand and seeing the test fail.

@@ -664,6 +664,37 @@
   return files;
 }
 
+// The key DriveFiles gives a file the command names by its Windows path:
+// "C:\WINDOWS\x.exe" is "WINDOWS/x.exe" there.
+std::string DriveKey(const std::string& windowsPath) {
+  // On this host a backslash is an ordinary character of a file name, so a Windows path put below
+  // the drive folder unchanged names a file that never exists, whatever the image holds.
+  std::string key = windowsPath.substr(std::string("C:\\").size());
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// What differs between two listings of DriveFiles, one line for each file:
+// "gone: ", "changed: " or "new: " and its key. Empty when they are equal.
+std::vector<std::string> DriveChanges(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  // The names alone are returned, because a failed comparison of the maps themselves would print
+  // the bytes of every executable in them.
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back("gone: " + file.first);
+    } else if (now->second != file.second) {
+      changes.push_back("changed: " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+  }
+  return changes;
+}
+
 // --move/--copy: each detection goes into the folder given and into the
 // image's quarantine, in one journal session, so that restore and undo work.
 TEST_F(CleanCommand, MoveAndCopyPutEachDetectionInTheFolderAndTheQuarantine) {
@@ -687,6 +718,7 @@
     ImageBuilder image;
     image.file(kDeep, infected).file("C:\\WINDOWS\\system32\\clean.exe", PeFile({}));
     const std::string dir = image.directory().string();
+    const std::map<std::string, std::string> filesBefore = DriveFiles(image.directory() / "C");
     // Named after the case, "out-move" and "out-copy", so deep.exe is still a free name when the
     // second case starts.
     fs::path folder = scratch_.path() / (std::string("out-") + c.name);
@@ -704,6 +736,11 @@
     // execute bit, and nothing for group or others.
     EXPECT_EQ(fs::status(folder / "deep.exe").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(image.exists(kDeep), c.fileStays);
+    // The rest of the drive counts too: a move takes the detected file and leaves clean.exe beside
+    // it alone, and a copy changes nothing at all, not even the bytes of the file it copies.
+    std::vector<std::string> expectedChanges;
+    if (!c.fileStays) expectedChanges.push_back("gone: " + DriveKey(kDeep));
+    EXPECT_EQ(DriveChanges(filesBefore, DriveFiles(image.directory() / "C")), expectedChanges);
     std::vector<kv::journal::SessionInfo> sessions = Sessions(image.directory());
     ASSERT_EQ(sessions.size(), 1u);
     // The label repeats the option, the folder and the scanned path, so a user can tell from the
@@ -739,11 +776,12 @@
   fs::path folder = scratch_.path() / "full";
   fs::create_directories(folder);
   // Every name the copy may take is in use.
-  std::ofstream(folder / "deep.exe") << "mine";
+  std::vector<std::string> taken = {"deep.exe"};
   // With deep.exe this takes 64 names, deep-2.exe to deep-64.exe being the rest. If the command
   // were to try more names than that, the loop would have to grow with it, or the move would find
   // a free one and succeed.
-  for (int i = 2; i <= 64; ++i) std::ofstream(folder / ("deep-" + std::to_string(i) + ".exe")) << "mine";
+  for (int i = 2; i <= 64; ++i) taken.push_back("deep-" + std::to_string(i) + ".exe");
+  for (const std::string& name : taken) std::ofstream(folder / name) << "mine";
   CommandRun run = Clean({"--move", folder.string(), "C:\\WINDOWS\\system32\\deep.exe"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_TRUE(run.contains("C:\\WINDOWS\\system32\\deep.exe: NOT MOVED (")) << run.out;
@@ -752,8 +790,9 @@
   EXPECT_TRUE(run.contains("the file is left in place (quarantine copy 1 keeps it too)")) << run.out;
   EXPECT_TRUE(run.hasLine("Not moved: 1")) << run.out;
   EXPECT_EQ(image_.read("C:\\WINDOWS\\system32\\deep.exe"), infected);
-  // The file that already had the name is not overwritten, even when no other name is left.
-  EXPECT_EQ(ReadWholeFile(folder / "deep.exe"), "mine");
+  // None of the files that already had a name is overwritten, neither the first one tried nor the
+  // last, even when no other name is left.
+  for (const std::string& name : taken) EXPECT_EQ(ReadWholeFile(folder / name), "mine") << name;
 }
 
 // Every row is refused before anything is changed, so all of them can share one image and one
@@ -763,6 +802,9 @@
   fs::path outside = scratch_.path() / "outside";
   fs::create_directories(outside);
   const std::string dir = image_.directory().string();
+  // Listed once for all rows: since none of them may change anything, each is compared with the
+  // same state.
+  const std::map<std::string, std::string> filesBefore = DriveFiles(image_.directory() / "C");
   struct Case {
     const char* name;
     std::vector<std::string> arguments;  // after "scan -d DB"
@@ -791,6 +833,14 @@
     EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << run.err << run.out;
     EXPECT_TRUE(image_.exists("C:\\WINDOWS\\infected.exe"));
     EXPECT_TRUE(fs::is_empty(outside));
+    // The empty folder says nothing about the rows that name another one. Those would leave their
+    // copies on the image's drive, at the top of the image's own folder, or in a folder made for
+    // the purpose, so each of these places is looked at as well.
+    EXPECT_EQ(DriveChanges(filesBefore, DriveFiles(image_.directory() / "C")), std::vector<std::string>{});
+    for (const char* name : {"boot.exe", "infected.exe", "sweep.exe", "deep.exe"}) {
+      EXPECT_FALSE(fs::exists(image_.directory() / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(scratch_.path() / "nowhere")) << "the missing folder was made";
     // Looks for the file directly instead of calling Sessions, because opening a journal creates
     // journal.db and would hide the answer.
     EXPECT_FALSE(fs::exists(image_.directory() / "journal.db")) << "a journal session was begun";
@@ -839,16 +889,24 @@
   // that none of them is left uncleaned.
   EXPECT_GE(summary["infected"], 8) << cleaned.out;
   EXPECT_EQ(summary["not_cleaned"], 0) << cleaned.out;
-  EXPECT_LT(DriveFiles(image / "C").size(), filesBefore.size());
+  const std::map<std::string, std::string> filesCleaned = DriveFiles(image / "C");
+  EXPECT_LT(filesCleaned.size(), filesBefore.size());
+  int removed = 0;
   for (const std::string& line : cleaned.lines()) {
     nlohmann::json record = nlohmann::json::parse(line);
     // value() gives "" for a record without the field, so files with nothing to clean and the
     // summary line pass through without an exception.
     if (record.value("clean", "") == "REMOVED") {
+      ++removed;
       std::string path = record["path"];
-      EXPECT_FALSE(fs::exists(image / "C" / fs::path(path.substr(3)).string())) << path;
+      // The file has to be found in the first listing too. A key that names no file at all would
+      // be missing from the second one in any case and prove nothing.
+      EXPECT_EQ(filesBefore.count(DriveKey(path)), 1u) << path;
+      EXPECT_EQ(filesCleaned.count(DriveKey(path)), 0u) << path;
     }
   }
+  // Ties the loop to the summary, so that it cannot pass by having matched no record.
+  EXPECT_EQ(summary["removed"], removed) << cleaned.out;
 
   // The id is read from the JSON as a 64-bit integer before it becomes text for the command line.
   CommandRun undone = run("kelvorn", {"journal", "undo", std::to_string(summary["journal_session"].get<int64_t>()),
